In the key table code, groupInUse, findPair, firstKeyOf and deleteKey each hand-write the same walk over key/binding pairs. They repeat the step of two and the found or not-found handling, and deleteKey also buries its deletion work inside the loop body. This hides the one thing that differs between them, which is the condition a pair must meet. Please have these four lookups share a single search, so that each states only its condition and deleteKey reads straight through. Results, the order in which pairs are considered, messages and function signatures must stay exactly as they are.

The table is a flat array of 16-bit words in which each even index holds a key value and the next index holds its binding. groupInUse, findPair, firstKeyOf and deleteKey all ask the same kind of question, namely which pair is the first to meet some condition. Each of them writes its own loop with i += 2 and reads t[i], and in all but findPair also t[i + 1], by hand. The conditions really differ, but the walk around them does not, so a reader has to compare four loops to learn that they visit pairs in the same order and stop at the same bound.

deleteKey is the most awkward of the four. Its loop skips pairs that do not match, then clears the match, frees the sequences, rebuilds the list and formats a message, and finally returns from inside the loop body. It looks as if it might process several pairs, and only the return at the bottom shows that it deletes at most one. The message code sits three levels deep for no reason other than the search wrapped around it.

I want one small search, findPairIf, that takes a table, its word count and a predicate over key and binding. It returns the word index of the first pair that the predicate accepts, or -1. That is already the contract of findPair, so its callers keep the same meaning for the result. The table is a parameter rather than a call to keytab(), because firstKeyOf receives its own t and n and must keep searching the table it is given.

I considered a std::function parameter, but a template is a better fit here. groupInUse may be asked about many groups in a row while newGroup looks for a free one, and a template lets the compiler inline the predicate where an indirect call per pair would get in the way. Another option is to build everything on findPair, but it matches on the key alone, while deleteKey and firstKeyOf match on the binding. std::find_if does not fit directly either, since its elements would be single words and not pairs.

The treatment of free pairs needs care, because a free pair has key value 0. The shared search therefore does not skip such pairs itself. findPair today compares t[i] with key and nothing else, so findPair(0) yields the first free pair, and a built-in skip would turn that answer into -1. The other three exclude key 0 explicitly today, and each keeps that test in its own predicate.

In groupInUse the present loop returns true in two cases: a non-free pair whose binding is a first key of the group, or one whose key is a second key of the group. I give the two cases names, leads and second, and combine them with the test for a non-zero key. Both are plain bit tests without side effects, so evaluating them before the zero test is harmless. The function only needs to know whether a match exists, so comparing the index with 0 is enough, and index 0 counts as a match because the comparison is >= 0.

Take deleteKey(100) on a table that starts with the pairs (0, 0), (0x226, 356) and (0x127, 356). BIND_COMMAND is 256, so the binding is 356. The present loop skips the free pair, clears words 2 and 3 and returns, which leaves the 0x127 pair in place. With the shared search, at is 2, the same two words become 0, and the function returns because 356 lacks the first-key bit. If no pair holds 356, at is -1 and the function returns before it writes to the table.

For groupInUse(0x8b00), suppose the only pair in that group is (0x8b38, 300), a second key whose first key is gone. The present code fails the first-key test on 300, then masks 0x8b38 to 0x8b00 and returns true. In the new form leads is false and second is true, so the search returns that pair's index and the result is again true. For 0x8d00 neither condition holds for this pair, and both forms return false if no other pair belongs to that group.

In deleteKey the order of effects has to survive the flattening. The pair is cleared first, then freeSequences runs, then setupVlist rebuilds the rows, and the message "%d 2:nd keys deleted" is set only when the count is not zero. The key dialogue calls deleteKey with the selected row, so the rebuild must still happen for a first key that has no sequences. Only the message depends on the count, and setupVlist stays outside that condition.

The function signatures stay as they are, so no caller has to change. A test should pin down that deleteKey removes only the first of two assignments to one command, and that a binding no pair holds leaves the table untouched. It should also check that deleting a first key removes its second keys and reports their number. For firstKeyOf, a match in the very first pair is worth covering through its callers, since index 0 is where a careless check for a found pair would go wrong.

@@ -37,6 +37,15 @@
 bool isFirstKey(uint16_t binding) { return (binding & BIND_FIRSTKEY) != 0; }
 bool isCommandBinding(uint16_t binding) {
   return binding >= BIND_COMMAND && binding < BIND_COMMAND + kCmdCount && IsCommand(binding - BIND_COMMAND);
+}
+
+// The word index of the first pair in `t` (n words) for which
+// match(key, binding) holds, or -1.  Free pairs are offered too.
+template <typename Match>
+int findPairIf(const uint16_t* t, int n, Match match) {
+  for (int i = 0; i < n; i += 2)
+    if (match(t[i], t[i + 1])) return i;
+  return -1;
 }
 
 // Frees the two-key sequences of group `binding`; returns how many.
@@ -54,14 +63,11 @@
 }
 
 bool groupInUse(uint16_t group) {
-  const uint16_t* t = keytab();
-  const int n = usedWords();
-  for (int i = 0; i < n; i += 2) {
-    if (t[i] == 0) continue;
-    if (isFirstKey(t[i + 1]) && (t[i + 1] & BIND_GROUPMASK) == group) return true;
-    if ((t[i] & KEY_SECOND) && (t[i] & BIND_GROUPMASK) == group) return true;
-  }
-  return false;
+  return findPairIf(keytab(), usedWords(), [group](uint16_t key, uint16_t binding) {
+           const bool leads = isFirstKey(binding) && (binding & BIND_GROUPMASK) == group;
+           const bool second = (key & KEY_SECOND) && (key & BIND_GROUPMASK) == group;
+           return key != 0 && (leads || second);
+         }) >= 0;
 }
 
 bool validNewGroup(uint16_t g) { return g >= kFirstNewGroup && (g - kFirstNewGroup) % kGroupStep == 0; }
@@ -78,11 +84,7 @@
 
 // The pair holding key value `key`, or -1.
 int findPair(uint16_t key) {
-  const uint16_t* t = keytab();
-  const int n = usedWords();
-  for (int i = 0; i < n; i += 2)
-    if (t[i] == key) return i;
-  return -1;
+  return findPairIf(keytab(), usedWords(), [key](uint16_t k, uint16_t) { return k == key; });
 }
 
 // The binding of the first key `key` in the live table, or 0.
@@ -95,9 +97,10 @@
 
 // The first key of group `group` in `t` (n words), or 0.
 uint16_t firstKeyOf(const uint16_t* t, int n, uint16_t group) {
-  for (int i = 0; i < n; i += 2)
-    if (t[i] && !(t[i] & KEY_SECOND) && t[i + 1] == group) return t[i];
-  return 0;
+  const int at = findPairIf(t, n, [group](uint16_t key, uint16_t binding) {
+    return key != 0 && !(key & KEY_SECOND) && binding == group;
+  });
+  return at >= 0 ? t[at] : 0;
 }
 
 void appendKey(std::string& out, uint16_t key) {
@@ -237,20 +240,17 @@
   if (IsHeaderRow(row) || row < 0 || row + BIND_COMMAND > 0xffff) return;
   const uint16_t binding = uint16_t(row + BIND_COMMAND);
   uint16_t* t = keytab();
-  const int n = usedWords();
-  for (int i = 0; i < n; i += 2) {
-    if (t[i] == 0 || t[i + 1] != binding) continue;
-    t[i] = t[i + 1] = 0;
-    if (isFirstKey(binding)) {
-      const int count = freeSequences(binding);
-      setupVlist();
-      if (count) {
-        char text[kInfoSize];
-        std::snprintf(text, sizeof text, "%d 2:nd keys deleted", count);
-        setInfo(text);
-      }
-    }
-    return;
+  const int at =
+      findPairIf(t, usedWords(), [binding](uint16_t key, uint16_t b) { return key != 0 && b == binding; });
+  if (at < 0) return;
+  t[at] = t[at + 1] = 0;
+  if (!isFirstKey(binding)) return;
+  const int count = freeSequences(binding);
+  setupVlist();
+  if (count) {
+    char text[kInfoSize];
+    std::snprintf(text, sizeof text, "%d 2:nd keys deleted", count);
+    setInfo(text);
   }
 }
 
